The hostile test plug-in can break its GetPicture answer only in the few ways that HOW names, so a test for any other bad header, block size or return code needs a new word in the plug-in. A picture file should be able to state these itself: after HOW it may carry words such as biWidth=0, using the header's own field names, plus infoBytes and bitsBytes for the sizes of the two blocks (negative meaning a null pointer) and result for the returned value. Picture files with just three words must give what they give today.

The plug-in reads three words from the picture file, and the third, HOW, selects the whole answer. For a decoded picture, that means a header, the size of the info block and a pixel block of 16 bytes. ReadOrder stops after the third word, so anything that a test writes behind it has no effect at all.

That leaves most of the contract out of reach. VuntBitmapInfoHeader has eleven fields, and each of them can hold a value that the saver has to refuse or handle: a width of 0, a bit count of 7, a height of -2147483648, or a biSize that is none of 40, 108 and 124. None of the HOW words touched here produces any of these, and Decode always ends with VUNT_PICTURE_OK and two allocated blocks.

The obvious continuation is one more HOW word for each case, in the manner of huge and rle. I decide against it because every new word is a line in Decode with a header literal of eleven values, and the test that uses it then shows only a nickname. Cases would also not combine without yet more words. If the picture file carries the values, the test itself states what is wrong with the header.

So I let NAME=NUMBER words follow HOW. HOW still chooses the starting point, and the words then change single items of it. The field names are those of the public header, because a test author already has to know them. Three further names cover what is not in the header: infoBytes, bitsBytes and result.

Take a file that says HOSTILE decode ok biWidth=3. Today the last word goes unread, and GetPicture hands back the good 2 x 2 picture at 24 bits. Its rows take 6 bytes padded to 8, so two rows fill the 16-byte block exactly. With the new reading the header says width 3, a row takes 9 bytes padded to 12, and the two rows need 24 bytes while the block still has 16. That is a picture slightly too large for its block, where huge claims 268435456 bytes.

The block sizes matter in the other direction too. The palette order claims 8 bits per pixel with biClrUsed 0, which means 256 entries, so the info block ought to have 40 + 1024 = 1064 bytes, and it has the size of head instead. With HOSTILE decode palette infoBytes=1064 the block becomes long enough, and the same header is well formed. A test can then hold a refused picture and its acceptable twin side by side, which shows that the refusal comes from the missing colour table and not from something else.

The rle order profits in a similar way. It claims 4096 bytes of run-length data, but it also claims two colours while its info block is only as long as the header, so two things are wrong at once. Adding infoBytes=48 leaves the oversized biSizeImage as the only size mismatch. I leave the plain rle order alone, since existing tests probably rely on it as it is.

Letting the sizes grow means that Block can no longer copy size bytes blindly from its source. Head and rows are small local objects, so a request for 1064 bytes would read far past them. Block therefore takes the length of the source as well as the wanted size, copies the smaller of the two and leaves zeros behind. For today's orders the wanted size is at most the source length, so the contents of their blocks stay the same.

A negative size is otherwise meaningless, so I use it for the one breach that a size cannot express: a null pointer together with VUNT_PICTURE_OK. This is a likely mistake in a real plug-in, and the helper process has to survive it or at least fail cleanly. The sizes become long long for this reason, since a negative number would turn into an enormous std::size_t. If malloc cannot satisfy a size, Block also returns a null pointer instead of writing through it.

The result word sets the return value and leaves the blocks as they are. That allows a plug-in that reports VUNT_PICTURE_BROKEN_DATA and still stores blocks, which the contract forbids. A failure that allocates nothing can be written as result=3 infoBytes=-1 bitsBytes=-1, although it still sets both pointers to null.

Numbers outside a field's range are cut to the field's width by the cast. A value such as biBitCount=65560 therefore arrives as 24, and I say so in the opening comment because it could puzzle someone. The words are applied in order, so a later one wins over an earlier one with the same name.

Unknown names need a decision. I could refuse the file, but then a misspelt word in a test that expects a refusal would make that test pass for the wrong reason. Ignoring the word keeps the good picture when HOW is ok, so such a test fails and points at the mistake. It also matches the present behaviour, where further words have no effect.

ReadOrder serves IsSupported as well, so that call now reads the handed file to its end when the first word is HOSTILE. The contract permits reading, and the saver rewinds the file before it asks the next plug-in. For any other file the function returns before it looks for further words, so foreign pictures are turned away as before.

Tests should pin down a zero width, an odd bit count, a null info block, a null pixel block and a non-zero result, each starting from ok, and the palette pair with and without infoBytes=1064. I would not build a test on a block that is one byte short. The saver probably learns the size of a block from the allocator, which may round it up, so that still has to be checked.

@@ -8,6 +8,16 @@
 // own, a grandchild, both living on with every descriptor, and answers well), spawnhang and
 // spawncrash (start them, then hang or crash). The processes it starts write their ids, one a
 // line, to the picture's path with ".pids" appended.
+//
+// More words may follow HOW, as in "HOSTILE decode ok biWidth=0 biBitCount=7". Each NAME=NUMBER
+// (decimal) changes one thing in the answer that GetPicture gives for HOW. NAME is one of:
+//   a field of VuntBitmapInfoHeader: it gets the number, cut to the width of the field;
+//   infoBytes: the size of the info block (else 40; palette 48, tinyinfo 4);
+//   bitsBytes: the size of the pixel block (else 16);
+//   result: what GetPicture returns (else VUNT_PICTURE_OK); the blocks are handed back anyway.
+// A block larger than the plug-in has bytes for (48 and 16) ends in zeros; a negative size hands
+// back a null pointer. Of two words with the same NAME the later wins. A word with another NAME,
+// or without a number after "=", changes nothing.
 #include "vunt/picture_plugin.h"
 
 #include <csignal>
@@ -18,19 +28,37 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One NAME=NUMBER word.
+struct Change {
+    char name[24] = {};
+    long long value = 0;
+};
 
 struct Order {
     char where[16] = {};
     char how[16] = {};
+    std::vector<Change> changes;
 };
 
 bool ReadOrder(FILE* file, Order& order) {
     char magic[16] = {};
-    return file != nullptr &&
-           std::fscanf(file, "%15s %15s %15s", magic, order.where, order.how) == 3 &&
-           std::strcmp(magic, "HOSTILE") == 0;
+    if (file == nullptr ||
+        std::fscanf(file, "%15s %15s %15s", magic, order.where, order.how) != 3 ||
+        std::strcmp(magic, "HOSTILE") != 0) {
+        return false;
+    }
+    char word[48] = {};
+    while (std::fscanf(file, "%47s", word) == 1) {
+        Change change;
+        if (std::sscanf(word, "%23[^=]=%lld", change.name, &change.value) == 2) {
+            order.changes.push_back(change);
+        }
+    }
+    return true;
 }
 
 bool Is(const char* a, const char* b) {
@@ -91,9 +119,21 @@
     }
 }
 
-void* Block(const void* bytes, std::size_t size) {
-    void* p = std::malloc(size);
-    std::memcpy(p, bytes, size);
+// Stores the number of a change in the target if the change has that name.
+template <typename Target>
+void SetIf(const Change& change, const char* name, Target& target) {
+    if (Is(change.name, name)) target = static_cast<Target>(change.value);
+}
+
+// A block of size bytes that starts with the length bytes given, as far as they fit, and ends in
+// zeros; a null pointer for a negative size.
+void* Block(const void* bytes, std::size_t length, long long size) {
+    if (size < 0) return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    void* p = std::malloc(wanted);
+    if (p == nullptr) return nullptr;
+    std::memset(p, 0, wanted);
+    std::memcpy(p, bytes, wanted < length ? wanted : length);
     return p;
 }
 
@@ -104,7 +144,9 @@
     } head;
     std::uint8_t rows[16];
     std::memset(rows, 0x80, sizeof rows);
-    std::size_t infoSize = sizeof head.header;
+    long long infoSize = sizeof head.header;
+    long long bitsSize = sizeof rows;
+    int result = VUNT_PICTURE_OK;
     if (Is(order.how, "huge")) head.header = {40, 8192, 8192, 1, 32, VUNT_BI_RGB, 0, 0, 0, 0, 0};
     if (Is(order.how, "rle")) head.header = {40, 2, 2, 1, 8, VUNT_BI_RLE8, 4096, 0, 0, 2, 0};
     if (Is(order.how, "palette")) {
@@ -112,9 +154,25 @@
         infoSize = sizeof head;
     }
     if (Is(order.how, "tinyinfo")) infoSize = 4;
-    *info = Block(&head, infoSize);
-    *bits = Block(rows, sizeof rows);
-    return VUNT_PICTURE_OK;
+    for (const Change& change : order.changes) {
+        SetIf(change, "biSize", head.header.biSize);
+        SetIf(change, "biWidth", head.header.biWidth);
+        SetIf(change, "biHeight", head.header.biHeight);
+        SetIf(change, "biPlanes", head.header.biPlanes);
+        SetIf(change, "biBitCount", head.header.biBitCount);
+        SetIf(change, "biCompression", head.header.biCompression);
+        SetIf(change, "biSizeImage", head.header.biSizeImage);
+        SetIf(change, "biXPelsPerMeter", head.header.biXPelsPerMeter);
+        SetIf(change, "biYPelsPerMeter", head.header.biYPelsPerMeter);
+        SetIf(change, "biClrUsed", head.header.biClrUsed);
+        SetIf(change, "biClrImportant", head.header.biClrImportant);
+        SetIf(change, "infoBytes", infoSize);
+        SetIf(change, "bitsBytes", bitsSize);
+        SetIf(change, "result", result);
+    }
+    *info = Block(&head, sizeof head, infoSize);
+    *bits = Block(rows, sizeof rows, bitsSize);
+    return result;
 }
 
 } // namespace
